When the user keeps an analyser open and we let it run on, its runner is kept until our own process exits, even if the analyser is closed a minute later. In a long session with many live captures these finished runners pile up, together with whatever each still holds for its program. A runner that was let run should be destroyed once its program has ended, at the latest when the next analyser is launched or the next one is let run. A program that is still open must not be terminated, including when we quit.

`letRun` closes our pipe ends, clears the delegate and pushes the runner into a function-local static vector. That vector is allocated with `new` and never deleted, for a good reason: a runner's destructor would terminate a program that is still open. However, nothing takes an element out again. The code protects programs that are still running, but it applies the same protection to programs that ended long ago.

The cost is more than a small object. Each runner owns its `SpawnedProcess`, which holds a pidfd, and the handle of its waiter thread. A thread that has returned but has not been joined usually keeps its stack mapped as well. `AppDelegate` calls `letRun` only for an application that is still running, so every kept runner starts out with these resources in use. They are worth keeping only until the program has been reaped.

Take analysers A, B and C, each let run in turn, where the user closes A and B before C is handed over. With the present lines the vector holds three runners after the third call, and it still holds three when the process exits. With the new lines, the third call first destroys A and B and then stores C, so the list holds one. If C ends later and a fourth analyser D is launched, `run()` destroys C before it prepares D's launch, and the list is empty. If C is still open at that moment, it stays in the list untouched.

I considered destroying the runner at the moment its exit notice arrives. That would be the promptest choice, but the notice runs inside the runner, so the runner would have to find and destroy itself in the list from its own callback. Releasing at the next `run()` or `letRun()` avoids that and needs no new state in the class. The price is that ended runners can wait until one of these calls happens. I accept that, because these are the calls through which a session takes on more programs, so the backlog is cleared before it can grow further.

Two conditions decide what may go: `pid() != 0` and `!isRunning()`. The second alone is not enough, because it is also true of a runner that has never been started, and `run()` now performs the release. A runner in the list that has never been started would otherwise be destroyed by the next release. Its `pid()` is 0 at that point, so it is left alone. A started runner reports `isRunning()` as false only after its exit notice has been handled on the main thread, when the program has already been reaped. The destructor should therefore find nothing to terminate, and joining the waiter should take only an instant.

The list and the release step have to be shared by `run()` and `letRun()`, so the static moves out of `letRun` into a file-local function, and a second function does the removal. The list itself is still never deleted, which keeps quitting harmless for programs that are open. In `letRun` the release comes before the push, so a runner that has just been handed over is never destroyed by the same call. All of this happens on the main thread, where these operations belong, so no lock is needed.

Callers give up ownership when they call `letRun`, so they have no pointer left that they may rightly use, and no signature changes. The comment on the declaration still says that the runner is kept for the rest of the process. That remains true for a program that outlives us, but the wording should be narrowed when the header is next touched.

A test should let a short-lived program run, wait until it has been reaped and its notice has been delivered, and then launch another one. The number of open descriptors should not grow from one such round to the next. A second case should let a long-running program go, launch and let run another, and check that the first process is still alive. That second case matters more, because a mistake there would close a window the user is looking at.

@@ -3,12 +3,36 @@
 #include "sharing/PallexExternalApplication.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
 namespace pallex {
+
+namespace {
+
+using ApplicationList = std::vector<std::unique_ptr<PallexExternalApplication>>;
+
+// The runners handed to letRun(). Main thread only. The list is never deleted, so no runner's
+// destructor runs at process exit, where it would terminate a program still open.
+ApplicationList& applicationsLetRun() {
+    static ApplicationList* const applications = new ApplicationList();
+    return *applications;
+}
+
+// Destroys the runners in that list whose program has ended, which frees what they still hold for it.
+// A runner that was never started has no process id and stays, as does one whose exit notice has not
+// been handled yet.
+void releaseEndedApplications() {
+    std::erase_if(applicationsLetRun(), [](const std::unique_ptr<PallexExternalApplication>& application) {
+        return application->pid() != 0 && !application->isRunning();
+    });
+}
+
+}  // namespace
 
 void PallexExternalApplicationDelegate::externalApplicationDidTerminate(PallexExternalApplication&) {}
 
@@ -47,6 +71,10 @@
     if (pipe_.readEnd() < 0)
         return Error{EBADF, "The input pipe of " + program_.toStdString() + " is closed."};
 
+    // Earlier programs that were let run and have ended give back their resources before this one takes
+    // its own. This runner has no process id yet, so it can never be among those released.
+    releaseEndedApplications();
+
     SpawnedProcess::Launch launch;
     launch.program = program_.toStdString();
     for (const QString& argument : arguments_) launch.arguments.push_back(argument.toStdString());
@@ -84,12 +112,11 @@
     application->cleanup();
     // The exit notice still arrives later, but then it only clears running_.
     application->setDelegate(nullptr);
-    // Kept reachable for the rest of the process; the waiter thread reaps the program whenever it ends.
-    static std::vector<std::unique_ptr<PallexExternalApplication>>* const running =
-        new std::vector<std::unique_ptr<PallexExternalApplication>>();
-    // The vector is never deleted, so no runner's destructor runs at process exit, where it would
-    // terminate a program still open.
-    running->push_back(std::move(application));
+    // Before the push, so the runner handed over here is not destroyed by this same call.
+    releaseEndedApplications();
+    // Kept at least until the program has ended and the waiter thread has reaped it; a later run() or
+    // letRun() then destroys the runner.
+    applicationsLetRun().push_back(std::move(application));
 }
 
 void PallexExternalApplication::cleanup() {
